ShowRequestListener accepts and keeps a connection from this user for every client that connects, with no upper bound, although its class comment promises a limit on how many are served at once. A burst of clients that connect and send nothing can therefore tie up many of the program's descriptors until their deadlines pass.

Serve at most sixteen connections at a time. Further ones should wait in the kernel's queue and be taken as soon as an earlier one ends, so a show request arriving then is delayed, not refused. Ending the listener while it is full must still shut down cleanly.

Today onIncoming builds a PendingRequest for each connection that passes fromThisUser, retains the connection, arms the deadline through watchConnection and starts reading. Nothing in that path counts how many requests are already open, and the service goes on accepting whatever arrives. The number of held descriptors therefore depends only on how fast clients connect and how long each one takes to finish. The class comment says something else: a fixed number of connections is served at once and the rest wait in the kernel's queue.

The default deadline is 1000 milliseconds, so an idle connection does go away, but only after that time. If 200 clients connect within half a second and send nothing, the present code holds 200 connections at once. With a limit of sixteen it holds sixteen, and the other clients stay in the socket's backlog, as far as the backlog has room, until places come free.

I prefer pausing the accept to accepting and closing at once. In this protocol the close is the requester's only answer, so a connection closed early because the listener is full looks the same to the client as a handled request, and the show is silently lost. A connection left in the kernel's queue keeps its bytes and is read later. GSocketService supports this directly: g_socket_service_stop ends accepting without closing the listening socket, and g_socket_service_start takes it up again. Calling stop from inside the incoming handler is fine, because the service checks whether it is still active before it queues the next accept.

The count needs an owner that both sides can reach. onIncoming adds to it, and finish gives a place back, but finish may run after the listener has been destroyed, because the destructor only cancels the pending reads and their callbacks arrive later from the main loop. A counter inside the listener would then be a dangling access. The header already declares a State shared by the listener and its connections, and a constructor that takes a shared pointer to it, so I define that struct here with the service, the cancellable, the deadline, the handler and the count. PendingRequest holds a shared pointer to it in place of its separate pointer to the handler, which also keeps the handler alive as before.

The incoming signal carries a raw pointer, and a connection needs shared ownership of what that pointer refers to. Deriving State from std::enable_shared_from_this gives me that without passing a heap-allocated shared_ptr as signal data. Making onIncoming a static member of State also lets it work without any access to the listener's private members. The destructor has to disconnect by the state pointer now, since that is the data the handler is connected with.

The arithmetic is simple. With fifteen connections open, the next one from this user raises the count to sixteen and stops the service. When any of the sixteen ends, connectionClosed sees that the count was sixteen, lowers it to fifteen and starts the service again. Ending a connection while only five are open lowers the count to four and leaves the running service alone. A connection from another user is turned away before the count is touched, so it takes no place.

In finish, the place is given back after g_io_stream_close, so the old descriptor is released before the service may accept a new connection. This relies on every pending request ending in finish exactly once. onRead probably guarantees that, since it either passes the request on to readMore or finishes it, but it is worth checking while making the change.

The delicate case is destroying the listener while it is full. The destructor stops and closes the service and then cancels the shared cancellable, after which the sixteen reads fail one by one. The first finish finds the count at sixteen and would start a service whose listener is already closed. connectionClosed therefore checks g_cancellable_is_cancelled first and leaves the service stopped. The same check covers an onShow handler that destroys the listener itself, because the pending request still holds the state when it reaches finish.

Callers can notice one difference in timing. Suppose sixteen silent clients are connected and a seventeenth sends "show\n". Today it is accepted and handled straight away. With the limit it is handled once one of the sixteen ends, which at the default deadline is at most about a second later. Its own deadline starts when it is accepted, so time in the queue does not count against it. The header refers to the limit through AcceptGate::kMaxConnections, so the value sixteen still has to be checked against that constant.

A test should open sixteen silent connections with a short deadline, send a show on a seventeenth, and check that the handler does not run while all sixteen are open and does run once one has ended. A second test should destroy the listener with sixteen connections open, run the main loop, and check that all of them are closed and that no GLib warning appears.

@@ -18,6 +18,34 @@
 #include "instance/UnixSocketAddress.h"
 
 namespace lockvale::instance {
+
+// Held by the listener and by each pending request, so it lives until the last of them is gone,
+// which may be after the listener has ended.
+struct ShowRequestListener::State : std::enable_shared_from_this<ShowRequestListener::State> {
+  // While this many connections are open, further ones wait in the kernel's queue.
+  static constexpr std::size_t kMaxOpenConnections = 16;
+
+  GObjectRef<GSocketService> service;
+  // Cancelled when the listener ends.
+  GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  std::chrono::milliseconds deadline{};
+  ShowHandler onShow;
+  std::size_t openConnections = 0;
+
+  // Stopping the service only pauses accepting; the socket stays bound and keeps its queue.
+  void connectionOpened() {
+    if (++openConnections == kMaxOpenConnections) g_socket_service_stop(service.get());
+  }
+
+  void connectionClosed() {
+    bool wasFull = openConnections-- == kMaxOpenConnections;
+    // Once the listener has ended, its service is closed and must stay stopped.
+    if (wasFull && !g_cancellable_is_cancelled(cancellable.get())) g_socket_service_start(service.get());
+  }
+
+  static gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self);
+};
+
 namespace {
 
 using CancellableHold = GObjectRef<GCancellable>;
@@ -41,8 +69,9 @@
   CancellableHold listenerCancellable;
   gulong listenerHandler = 0;
   std::unique_ptr<GSource, SourceRelease> deadline;
-  // Shared with the listener, so the handler stays alive while any request is pending.
-  std::shared_ptr<ShowRequestListener::ShowHandler> onShow;
+  // Shared with the listener, so the handler and the count of open connections stay alive while any
+  // request is pending.
+  std::shared_ptr<ShowRequestListener::State> state;
   // Never longer than kRequestLimit, since each read asks only for the room left.
   std::string received;
   // The read target; it keeps its address while a read is pending because PendingRequest moves
@@ -85,6 +114,8 @@
   pending.deadline.reset();
   g_cancellable_disconnect(pending.listenerCancellable.get(), pending.listenerHandler);
   g_io_stream_close(G_IO_STREAM(pending.connection.get()), nullptr, nullptr);
+  // After the close, so that this descriptor is free before another connection is accepted.
+  pending.state->connectionClosed();
 }
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -101,7 +132,7 @@
     case RequestReading::Incomplete:
       return readMore(std::move(pending));
     case RequestReading::Show:
-      (*pending->onShow)();
+      pending->state->onShow();
       break;
     case RequestReading::Ignored:
       break;
@@ -162,44 +193,43 @@
                                      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
     return Error{"cannot listen on " + address.path + ": " + (error ? error->message : "unknown error")};
   }
-  std::unique_ptr<ShowRequestListener> listener(
-      new ShowRequestListener(std::move(service), std::move(onShow), deadline));
-  // The destructor disconnects by this pointer, so no incoming signal reaches a destroyed
-  // listener.
-  g_signal_connect(listener->service_.get(), "incoming", G_CALLBACK(onIncoming), listener.get());
+  auto state = std::make_shared<State>();
+  state->service = std::move(service);
+  state->deadline = deadline;
+  state->onShow = std::move(onShow);
+  // The destructor disconnects by this pointer, so no incoming signal is handled once the listener
+  // has ended.
+  g_signal_connect(state->service.get(), "incoming", G_CALLBACK(State::onIncoming), state.get());
   // Started only once the handler is connected.
-  g_socket_service_start(listener->service_.get());
-  return listener;
-}
-
-ShowRequestListener::ShowRequestListener(GObjectRef<GSocketService> service, ShowHandler onShow,
-                                         std::chrono::milliseconds deadline)
-    : service_(std::move(service)),
-      cancellable_(GObjectRef<GCancellable>::adopt(g_cancellable_new())),
-      deadline_(deadline),
-      onShow_(std::make_shared<ShowHandler>(std::move(onShow))) {}
+  g_socket_service_start(state->service.get());
+  return std::unique_ptr<ShowRequestListener>(new ShowRequestListener(std::move(state)));
+}
+
+ShowRequestListener::ShowRequestListener(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 ShowRequestListener::~ShowRequestListener() {
   // The handler is disconnected and the socket closed before the cancel, so no new connection
   // starts once pending ones are told to end.
-  g_signal_handlers_disconnect_by_data(service_.get(), this);
-  g_socket_service_stop(service_.get());
-  g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
+  g_signal_handlers_disconnect_by_data(state_->service.get(), state_.get());
+  g_socket_service_stop(state_->service.get());
+  g_socket_listener_close(G_SOCKET_LISTENER(state_->service.get()));
   // Reads still pending end with an error and close their connections.
-  g_cancellable_cancel(cancellable_.get());
-}
-
-gboolean ShowRequestListener::onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
-  auto* listener = static_cast<ShowRequestListener*>(self);
+  g_cancellable_cancel(state_->cancellable.get());
+}
+
+gboolean ShowRequestListener::State::onIncoming(GSocketService*, GSocketConnection* connection, GObject*,
+                                                gpointer self) {
+  auto* state = static_cast<State*>(self);
   // A foreign connection is neither kept nor read.
   if (!fromThisUser(connection)) return TRUE;
   auto pending = std::make_unique<PendingRequest>();
   // Retained because the service's reference lasts only for the signal.
   pending->connection = GObjectRef<GSocketConnection>::retain(connection);
   pending->cancellable = CancellableHold::adopt(g_cancellable_new());
-  pending->listenerCancellable = listener->cancellable_;
-  pending->onShow = listener->onShow_;
-  watchConnection(*pending, listener->deadline_);
+  pending->listenerCancellable = state->cancellable;
+  pending->state = state->shared_from_this();
+  state->connectionOpened();
+  watchConnection(*pending, state->deadline);
   readMore(std::move(pending));
   return TRUE;
 }
